A finished stream cannot be placed in a download folder whose file system supports neither a rename that refuses an existing target nor hard links, as is common with user-space and network mounts. The move ends with "Operation not permitted" although every byte is already on that file system. The stream should land in such folders too, wherever a file there can be renamed over another. A file with content that already stands at the chosen name must still survive, and a failed move should not litter the folder. Folders where placing works today should behave as before.

`move_no_replace` has two ways to put a file under its final name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it treats the flag as unsupported and calls `linkat`, which fails on an existing target, and then removes the scratch name. Any error from `linkat` is returned as it is.

The second way assumes that a file system without the flag at least has hard links. That holds for many, but not for a good number of user-space and network file systems. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function has nothing left to try. The file is complete, only its name is wrong, and a retry in the same folder meets the same two refusals.

Take `name` as "remux.mp4" and `to` as "/media/stick/clip.mp4" on such a mount, with nothing at the target. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller receives error 1 in the generic category, whose message is "Operation not permitted". The download is then probably stored as Failed with that text, which tells the user nothing useful, since they do have permission to write to the folder.

A plain `renameat` usually works on these mounts, but it silently replaces whatever is at the target. Checking for the target first and renaming afterwards would leave a gap in which another program's file could appear and be lost. What is missing is an atomic step that fails when the name is taken, and `open` with `O_CREAT | O_EXCL` is such a step. I can create an empty file at the name, which claims it, and then rename the finished file over that empty file.

The other obvious candidate is to copy the bytes into a file opened with `O_EXCL`. It never renames over anything, which is attractive, but it needs room for a second copy of a possibly very large video, takes correspondingly long, and can stop halfway with a partial file under the final name. The rename over a claim moves no data and shows either the empty file or the whole one, so I prefer it.

The claim gets a small class, `ClaimedName`. Its constructor creates the empty file, or remembers why it could not. `fill_from` does the rename, and the destructor removes the empty file when the rename has not happened. Tying the cleanup to the destructor means that every early return from `fill_from` is covered without a separate cleanup call, which matters because a failed move must not leave an empty video behind.

There is still a short moment between claiming the name and renaming over it. Another program could write into the empty file, or delete it and put its own there. So `fill_from` looks at the name with `lstat` just before the rename and continues only if it still finds a regular file of size 0. Otherwise it answers `file_exists`, the same condition as for a name that was taken from the start, and the caller already reacts to that by searching for another name.

I considered comparing device and inode numbers as well, to be certain that the empty file is the one just created. The mounts that reach this code are the ones where inode numbers are least dependable, and a false mismatch would leave empty files behind and refuse a good name. Size and type are enough to protect what matters, namely content. The window between `lstat` and `renameat` does not disappear, but it is tiny, and it exists only where the two stricter ways are unavailable.

The destructor uses the same check before it unlinks. If something with content now stands at the name, it stays; if the claim is still an empty regular file, it goes. After a successful rename the object no longer considers itself waiting, so the file just placed is never a candidate for removal, even if it happened to be empty.

The third way must run only when it is needed. A small predicate, `lacks_hard_links`, accepts the three error numbers that indicate missing support, and every other `linkat` error, such as `EACCES` or `ENOSPC`, is returned exactly as today. `EPERM` can have other causes than missing hard links. In those cases the create or the rename most likely fails too, and its own error is returned, so the outcome is still a failure.

An occupied name keeps its present meaning. If "clip.mp4" already holds 200 bytes, `linkat` normally reports `EEXIST` before the file system is asked for a link, and that code goes back unchanged both now and afterwards. Should a file system report `EPERM` first, the exclusive create fails with `EEXIST` instead, and the 200 bytes are untouched either way. With the name free, the first example now creates an empty "clip.mp4", finds it regular with size 0, renames "remux.mp4" over it and returns an empty error code.

Some things remain outside this. A server that refuses to rename over an existing file still yields an error, but the claim is removed first. A crash between the create and the rename can leave an empty file, and a later run would then simply see a taken name. I accept that, because the gap contains only one `lstat`, and because an old empty file cannot safely be told apart from one the user made.

Three comments need attention. The one above `kPlaceAttempts` explains when the search is repeated, and a lost claim is now another reason; the bound of 8 itself stays. The one above `move_no_replace` should say that an empty claim may briefly stand at the target. The one above `place_in_folder` promises that the move never replaces what is there, which is no longer literally true, so it has to name the empty claim as the exception. I also log one info line when the third way succeeds, so that an empty file glimpsed in the folder can be explained. `lstat` and `struct stat` need `<sys/stat.h>`.

A test of the new way needs a mount that has neither feature, so it probably belongs in an environment with a user-space file system rather than in the ordinary suite. There it should pin down that a free name receives the full content, that a file already at the name keeps its bytes, and that a refused rename leaves no empty file behind. On an ordinary file system the first call succeeds or reports its own error, so runs there never reach the claim.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,26 +24,94 @@
 namespace velmora {
 namespace {
 
-// A name taken by someone else between the free-name search and the move
-// sends the search round again; this bounds how often.
+// A name taken by someone else between the free-name search and the move,
+// or a claimed name that lost its empty file before the move, sends the
+// search round again; this bounds how often.
 constexpr int kPlaceAttempts = 8;
 
 std::shared_ptr<spdlog::logger> media_log() {
   return log::logger(media_log_target);
 }
 
+// Whether a failed linkat tells that the file system has no hard links,
+// rather than that this one link could not be made. EPERM is the documented
+// answer; user-space and network file systems give the others too.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A name in the download folder held by an empty file of this run's own,
+// for a file system whose only move replaces whatever is at the target.
+// Creating the empty file fails when anything is at the name already, so
+// the move that follows has nothing of another's to replace. A claim that
+// was never filled takes its empty file away again.
+class ClaimedName {
+ public:
+  explicit ClaimedName(std::filesystem::path path) : path_(std::move(path)) {
+    const FileDescriptor file(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+      refused_ = std::error_code(errno, std::generic_category());
+    } else {
+      waiting_ = true;
+    }
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (waiting_ && holds_empty_file()) ::unlink(path_.c_str());
+  }
+
+  // Moves `name` out of the scratch folder over the empty file. Answers
+  // file_exists when the name was taken, or no longer holds an empty file:
+  // someone wrote to it or put something else there.
+  std::error_code fill_from(const ScratchFolder& scratch, const char* name) {
+    if (refused_) return refused_;
+    if (!holds_empty_file()) return std::make_error_code(std::errc::file_exists);
+    if (::renameat(scratch.fd(), name, AT_FDCWD, path_.c_str()) != 0) {
+      return {errno, std::generic_category()};
+    }
+    waiting_ = false;
+    return {};
+  }
+
+ private:
+  // Told by type and size, not by inode number: the file systems that need
+  // a claim do not all keep those stable.
+  bool holds_empty_file() const {
+    struct stat present {};
+    return ::lstat(path_.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
+           present.st_size == 0;
+  }
+
+  std::filesystem::path path_;
+  // Why the name could not be claimed; unset when it was.
+  std::error_code refused_;
+  // The empty file was made and not yet moved over.
+  bool waiting_ = false;
+};
+
 // Moves `name` out of the scratch folder to `to` unless something already
-// is at `to`.
+// is at `to`. Where the file system offers no better way, an empty file
+// stands at `to` for a moment before the move.
 std::error_code move_no_replace(const ScratchFolder& scratch, const char* name,
                                 const std::filesystem::path& to) {
   if (::renameat2(scratch.fd(), name, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
   // A file system without the flag: a hard link fails on an existing target.
-  if (::linkat(scratch.fd(), name, AT_FDCWD, to.c_str(), 0) != 0) {
-    return {errno, std::generic_category()};
-  }
-  scratch.remove(name);
-  return {};
+  if (::linkat(scratch.fd(), name, AT_FDCWD, to.c_str(), 0) == 0) {
+    scratch.remove(name);
+    return {};
+  }
+  if (!lacks_hard_links(errno)) return {errno, std::generic_category()};
+  // One without hard links either: claim the name, then move over the claim.
+  ClaimedName claim(to);
+  const std::error_code moved = claim.fill_from(scratch, name);
+  if (!moved) {
+    media_log()->info("No hard links in {}: {} was moved over an empty file that held its name",
+                      to.parent_path().string(), to.filename().string());
+  }
+  return moved;
 }
 
 void store_failure(const MediaPipelineInput& input, const std::string& text) {
@@ -79,9 +148,10 @@
 // Moves the finished file out of the scratch folder into the download
 // folder under `wanted`, or the next free name when `wanted` is taken: the
 // name is chosen (and stored with the record) under the engine-wide name
-// lock, and the move never replaces what is there, so a file that appeared
-// at the name meanwhile survives and the search goes round again. Answers
-// the name the file now has.
+// lock, and the move replaces nothing but the empty file that claims the
+// name on a file system without a better way, so a file that appeared at
+// the name meanwhile survives and the search goes round again. Answers the
+// name the file now has.
 CoreResult<std::string> place_in_folder(const MediaPipelineInput& input,
                                         const ScratchFolder& scratch, const char* source,
                                         const std::string& wanted,
